The test harness can ask for the hand's phase or the chat text, but every command is answered at once from what is true at that moment. To learn that a turn has started or a dialog has come up, a test has to send the same question in a loop or sleep and hope, which makes it slow or flaky.

Please add an `until MS TEXT|COMMAND` command. It answers with COMMAND's reply as soon as TEXT stands in it, and with an error carrying the last reply once MS milliseconds have passed. It should accept only commands that just tell something, keep the window running meanwhile, and keep replies in order.

Today the connection is strictly question and answer. `OnReadable` appends what it receives to `link.pending`, takes off one line at a time, calls `RunTestCommand` and sends the returned string straight away. No reply can be held back, so a harness that waits for a state has to poll over the socket with its own sleeps. It also has to write its own timeout around every such loop.

The obvious shortcut is to wait inside `RunTestCommand` until the text appears. That cannot work by sleeping, because the function runs on the user-interface thread: the table would stand still, and the state the harness waits for would never come. A nested event loop is the second candidate. I avoid it because the wait would then sit on the stack above whatever the program does next. I would also have to check that the platform layer's own messages and timers are served inside a bare `QEventLoop`, which is an open question I do not need to raise.

So I hold the reply back in the `Link` instead. An `until` line looks once immediately. If the text is there, it is answered on the spot. If not, the link remembers the awaited command and its deadline, and a single-shot `QTimer` asks again 20 milliseconds later. Control returns to the program's normal loop between looks. The connection already depends on a `QSocketNotifier`, so Qt events are delivered there, and a `QTimer` rests on the same footing.

The timer is single-shot and is restarted only after a look that did not succeed. A repeating timer could fall due again while a slow look is still running. With the restart at the end, there is always a rest of one interval between looks, however long a look takes.

The next question is which commands may be repeated. Asking `click`, `press` or `type` every 20 milliseconds would be destructive, `close` would post its message again and again, and `grab` would rewrite its file. The present chain of `if` statements in `RunTestCommand` has no place to record that difference. A second list of allowed names beside the chain would drift away from it. I therefore turn the chain into a table whose entries carry the name, the function to run and a `tells` mark. `RunTestCommand` becomes a lookup, and the `error unknown command` text stays as it is for names not in the table.

Most of the command functions take no arguments, while a table needs one signature. I could give them all an unused stream parameter, but small captureless lambdas in the table do the same job and leave those functions alone. `type` and `platform` are written inline in the chain, so they become two short functions with the same statements.

For the syntax, the text may contain spaces, and some replies separate their parts with a bar. I therefore split at the last `|`: everything before it is the text, and everything after it is the command. The text may contain bars, while the command may not, which costs nothing because none of the telling commands needs one. Spaces before the bar are kept, so a harness can end the text with a space to avoid matching a longer number. A missing bar, an empty text, or a missing or negative number gives `error until needs MS TEXT|COMMAND`. A command that is unknown or acts on the program gives `error until cannot ask` and its name.

`RunTestCommand` is declared in the header as running one command line at once and returning its reply, and I want that to stay true. Called directly with an `until` line, it therefore takes a single look, whatever the number of milliseconds is. It returns the reply if the text is there, and `error not yet` followed by the reply if it is not. The link uses the same wording when time runs out, so over the connection a wait of 0 milliseconds and a direct call give the same result.

Here are two concrete inputs, supposing Qt's platform is named `offscreen`. The line `until 0 platform|platform` gets `error unknown command until` now, because the chain has no such name. With the new lines, the reply of `platform` is `platform offscreen`, the text stands in it, and that reply goes out immediately. The line `until 200 xcb|platform` also gets the unknown-command error now. With the new lines it is asked again about every 20 milliseconds, and at the first look after 200 milliseconds it gets `error not yet platform offscreen`.

The deadline is read before each look, not after it. A reply can then only be declared late when the look itself began after the time was up, so a state that arrives just before the deadline is not missed. The price is that the error can come slightly later than MS, by up to one interval or longer if the interface thread is busy. That is harmless for a test's upper bound.

Order matters as well. If the harness sends `until` and then `platform` in one write, the second line must not overtake the first. The loop over `link.pending` now stops while a wait is outstanding, and `AskAgain` calls `RunLines` once the wait has been answered, which takes up the remaining lines. The existing rule that a modal loop opened by a command reads nothing more moves into `RunLines` together with the loop, because lines can now be started from the timer too.

During a wait the notifier is enabled, unlike during a command. I want that, because it is how the program notices that the harness has gone: `recv` returns 0 and `Drop` runs. Bytes that arrive meanwhile are only appended. `Drop` now also has to stop and delete the timer and forget the wait. It clears `link.pending` too, because complete lines can now be left there behind a wait, and a later connection through `StartTestControlWhenAsked` should not execute commands from the previous one.

A reply that begins with `error` does not end the wait by itself. Something like a missing scene may well be temporary while the program starts, and the harness sees the last such reply when time is up. The drawback is that a telling command with wrong arguments is reported only at the deadline, but the message then still names the mistake.

Tests can pin a good part of this down through `RunTestCommand` alone: a look that holds, a look that does not, the malformed forms, a refused `click`, and an unknown name with its old text. Over a socket, I would check that a line sent behind an unfinished `until` is answered second, that a change made during the wait ends it before the deadline, and that closing the harness's end during a wait leaves the program running.

@@ -27,14 +27,23 @@
 //   press ID       a left click on that control of the dialog up now
 //   type TEXT      the text typed into the window that has the focus
 //   platform       "platform " and the name of Qt's windowing platform
+//   until MS TEXT|COMMAND
+//                  the reply of COMMAND as soon as TEXT stands in it, or
+//                  "error not yet " and its last reply once MS milliseconds
+//                  have passed. COMMAND is one that only tells something
+//                  (not click, grab, close, press, type or until); the last
+//                  bar of the line ends TEXT. The program runs on meanwhile,
+//                  and lines sent after this one are answered after it.
 // Anything else: "error ...".
 #include "client/test_control.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +80,8 @@
 namespace {
 
 constexpr const char* kVariable = "ZIPAI_TEST_CONTROL";
+// The rest between two looks of an "until".
+constexpr int kAskAgainMs = 20;
 
 // The scene that the table pane runs.
 TableScene* Scene()
@@ -417,11 +428,121 @@
     return "ok";
 }
 
-// The connection to the harness and what is read of it so far.
+std::string TypeText(std::istringstream& in)
+{
+    std::string text;
+    std::getline(in >> std::ws, text);
+    platform::SimulateText(text.c_str());
+    return "ok";
+}
+
+std::string PlatformName()
+{
+    return "platform " + QGuiApplication::platformName().toStdString();
+}
+
+// One command: what runs it on the rest of its line, and whether it only
+// tells something, so that asking it again and again does no harm.
+struct TestCommand {
+    const char* name;
+    std::string (*run)(std::istringstream& in);
+    bool tells;
+};
+
+// The command of that name, or null.
+const TestCommand* FindCommand(const std::string& name);
+
+// What an "until" waits for.
+struct AwaitedReply {
+    int milliseconds = 0;
+    std::string text;     // must stand in the reply
+    std::string command;  // the line asked again
+};
+
+// Reads "MS TEXT|COMMAND"; false with the reply line in *error when the
+// parts are not there or the command does more than tell.
+bool ParseUntil(std::istringstream& in, AwaitedReply* awaited, std::string* error)
+{
+    std::string rest;
+    if (in >> awaited->milliseconds)
+        std::getline(in >> std::ws, rest);
+    // The last bar: replies have bars of their own, commands that tell none.
+    const std::size_t bar = rest.rfind('|');
+    if (bar == std::string::npos || bar == 0 || awaited->milliseconds < 0) {
+        *error = "error until needs MS TEXT|COMMAND";
+        return false;
+    }
+    awaited->text = rest.substr(0, bar);
+    awaited->command = rest.substr(bar + 1);
+    std::string name;
+    std::istringstream(awaited->command) >> name;
+    const TestCommand* command = FindCommand(name);
+    if (!command || !command->tells) {
+        *error = "error until cannot ask " + name;
+        return false;
+    }
+    return true;
+}
+
+// One look: the command's reply now, and whether the text stands in it.
+bool Holds(const AwaitedReply& awaited, std::string* reply)
+{
+    *reply = RunTestCommand(awaited.command);
+    return reply->find(awaited.text) != std::string::npos;
+}
+
+std::string NotYet(const std::string& reply)
+{
+    return "error not yet " + reply;
+}
+
+// "until" run at once: a single look. The waiting is the link's part.
+std::string LookOnce(std::istringstream& in)
+{
+    AwaitedReply awaited;
+    std::string reply;
+    if (!ParseUntil(in, &awaited, &reply))
+        return reply;
+    return Holds(awaited, &reply) ? reply : NotYet(reply);
+}
+
+const TestCommand kCommands[] = {
+    {"click", Click, false},
+    {"chat", [](std::istringstream&) { return Chat(); }, true},
+    {"phase", [](std::istringstream&) { return Phase(); }, true},
+    {"hand", [](std::istringstream&) { return Hand(); }, true},
+    {"names", [](std::istringstream&) { return SeatNames(); }, true},
+    {"players", [](std::istringstream&) { return Players(); }, true},
+    {"cards", Cards, true},
+    {"where", Where, true},
+    {"grab", Grab, false},
+    {"boxes", [](std::istringstream&) { return Boxes(); }, true},
+    {"close", [](std::istringstream&) { return Close(); }, false},
+    {"dialog", [](std::istringstream&) { return Dialog(); }, true},
+    {"press", Press, false},
+    {"type", TypeText, false},
+    {"platform", [](std::istringstream&) { return PlatformName(); }, true},
+    {"until", LookOnce, false},
+};
+
+const TestCommand* FindCommand(const std::string& name)
+{
+    for (const TestCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The connection to the harness, what is read of it so far, and the "until"
+// whose answer is still due.
 struct Link {
     int socket = -1;
     std::string pending;
     QSocketNotifier* notifier = nullptr;
+    bool waiting = false;
+    AwaitedReply awaited;
+    QDeadlineTimer deadline;
+    QTimer* again = nullptr;  // single shot: the next look
 };
 
 Link& TheLink()
@@ -445,6 +566,14 @@
 
 void Drop(Link& link)
 {
+    // Nobody is left to answer: neither the wait nor the lines behind it.
+    link.waiting = false;
+    link.pending.clear();
+    if (link.again) {
+        link.again->stop();
+        link.again->deleteLater();
+        link.again = nullptr;
+    }
     if (link.notifier) {
         link.notifier->setEnabled(false);
         link.notifier->deleteLater();
@@ -453,6 +582,68 @@
     if (link.socket >= 0)
         ::close(link.socket);
     link.socket = -1;
+}
+
+// Looks for the awaited reply and sends the answer when it holds or the time
+// is over; false when the wait goes on.
+bool AnswerAwaited(Link& link)
+{
+    // Read before the look, so that the last look comes after the deadline.
+    const bool last = link.deadline.hasExpired();
+    std::string reply;
+    if (Holds(link.awaited, &reply))
+        Send(link.socket, reply);
+    else if (last)
+        Send(link.socket, NotYet(reply));
+    else
+        return false;
+    return true;
+}
+
+// Takes a well-formed "until" line: answered now or waited for. Every other
+// line is left to RunTestCommand, a malformed "until" too.
+bool TakeUntil(Link& link, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name, error;
+    in >> name;
+    if (name != "until" || !ParseUntil(in, &link.awaited, &error))
+        return false;
+    link.deadline.setRemainingTime(link.awaited.milliseconds);
+    link.waiting = !AnswerAwaited(link);
+    if (link.waiting)
+        link.again->start();
+    return true;
+}
+
+// Runs the whole lines read so far, in order, up to an "until" that has to
+// wait; AskAgain takes up the rest when that one is answered.
+void RunLines()
+{
+    Link& link = TheLink();
+    // A modal loop that a command opens reads nothing more meanwhile.
+    link.notifier->setEnabled(false);
+    for (std::size_t end; !link.waiting && (end = link.pending.find('\n')) != std::string::npos;) {
+        const std::string line = link.pending.substr(0, end);
+        link.pending.erase(0, end + 1);
+        if (!TakeUntil(link, line))
+            Send(link.socket, RunTestCommand(line));
+    }
+    // On during a wait as well: that is how the harness's end is noticed.
+    link.notifier->setEnabled(true);
+}
+
+void AskAgain()
+{
+    Link& link = TheLink();
+    if (!link.waiting)
+        return;
+    if (!AnswerAwaited(link)) {
+        link.again->start();
+        return;
+    }
+    link.waiting = false;
+    RunLines();
 }
 
 void OnReadable()
@@ -469,14 +660,7 @@
     if (n < 0)
         return;
     link.pending.append(buffer, static_cast<std::size_t>(n));
-    // A modal loop that a command opens reads nothing more meanwhile.
-    link.notifier->setEnabled(false);
-    for (std::size_t end; (end = link.pending.find('\n')) != std::string::npos;) {
-        const std::string line = link.pending.substr(0, end);
-        link.pending.erase(0, end + 1);
-        Send(link.socket, RunTestCommand(line));
-    }
-    link.notifier->setEnabled(true);
+    RunLines();
 }
 
 }  // namespace
@@ -484,43 +668,10 @@
 std::string RunTestCommand(const std::string& line)
 {
     std::istringstream in(line);
-    std::string command;
-    in >> command;
-    if (command == "click")
-        return Click(in);
-    if (command == "chat")
-        return Chat();
-    if (command == "phase")
-        return Phase();
-    if (command == "hand")
-        return Hand();
-    if (command == "names")
-        return SeatNames();
-    if (command == "players")
-        return Players();
-    if (command == "cards")
-        return Cards(in);
-    if (command == "where")
-        return Where(in);
-    if (command == "grab")
-        return Grab(in);
-    if (command == "boxes")
-        return Boxes();
-    if (command == "close")
-        return Close();
-    if (command == "dialog")
-        return Dialog();
-    if (command == "press")
-        return Press(in);
-    if (command == "type") {
-        std::string text;
-        std::getline(in >> std::ws, text);
-        platform::SimulateText(text.c_str());
-        return "ok";
-    }
-    if (command == "platform")
-        return "platform " + QGuiApplication::platformName().toStdString();
-    return "error unknown command " + command;
+    std::string name;
+    in >> name;
+    const TestCommand* command = FindCommand(name);
+    return command ? command->run(in) : "error unknown command " + name;
 }
 
 bool StartTestControlWhenAsked()
@@ -546,6 +697,10 @@
     }
     link.socket = s;
     platform::SetMessageBoxHook(AgreeToBox);
+    link.again = new QTimer;
+    link.again->setSingleShot(true);
+    link.again->setInterval(kAskAgainMs);
+    QObject::connect(link.again, &QTimer::timeout, [] { AskAgain(); });
     link.notifier = new QSocketNotifier(s, QSocketNotifier::Read);
     QObject::connect(link.notifier, &QSocketNotifier::activated, [] { OnReadable(); });
     CZiPaiApp* app = GetZiPaiApp();
